On a narrow bin card, long texts are cut off and there is no way to read the rest. Names, parent names and listed records end in an ellipsis, while the deletion date and the section headings are simply clipped at the edge. Two records whose names differ only at the end then look the same, which is risky beside a permanent delete button. Hovering over a text line that does not fit should show that whole line in a tooltip, and the date and headings should end in an ellipsis too. Card heights, positions and the sync chip's tooltip must stay as they are.

The tooltip handling in helpEvent() knows one target, which is the chip. For any other position on the card it calls QToolTip::hideText() and returns true, so the base class gets no chance to show anything either. A text that paint() shortens therefore has no place where it can be read in full.

The shortening itself is uneven. In paint(), the item's name, the parent name and the entries of the two sections go through elidedText() with Qt::ElideRight. The deletion date and the section headers go straight to drawText() with a rectangle, and Qt clips such text at the rectangle's edge. A clipped date can lose its last characters without any sign that something is missing, so a hover that offers the full text would not even be looked for there.

The reason helpEvent() cannot simply offer the full text is that it does not know where the lines are. paint() keeps a running y, and the section lambda moves that y past each header and entry. Those rectangles exist only while painting. geometry() returns the card, the two buttons, the chip and a height, but nothing about individual lines.

geometry() also repeats part of the same knowledge. It adds up kName, kLine and kSectionHeader under the same conditions that paint() tests later, and its comment says that the two must agree. If I gave helpEvent() its own walk down the card, there would be a third copy of those conditions. A line added in one and forgotten in another would then put tooltips on the wrong line, which is worse than having none.

So I want one list of lines that all three functions use. A small CardLine struct in the anonymous namespace holds the text, font, colour, height, indent, optional icon and rectangle. cardLines() builds the list in drawing order: name, parent if there is one, date, then a header and its entries for each section that has records. geometry() sums the heights, paint() draws each line, and helpEvent() looks for the line under the mouse.

The other obvious route is to add the line rectangles to the Geometry struct. That struct belongs to the public interface of the delegate, and the end-to-end and pane tests already take a Geometry from geometry() to find their targets. Text lines are no concern of theirs, and the struct would grow by data that sizeHint() throws away. Keeping CardLine private to this source file leaves the interface as it is.

There is a small ordering problem. geometry() needs the heights before the card is complete, while the rectangles depend on the finished card, the Restore button and the chip. I split the work accordingly: cardLines() gives lines without rectangles, and placedLines() takes the Geometry and fills the rectangles in. It uses the same left edge, the same 16 pixels before g.restore, and the same 8 pixels between the name and the chip that paint() uses today.

The name stays the first entry of the list, always present, so placedLines() can narrow lines.first() when the chip is not empty. The headers keep their indent of 22 and the entries their indent of 12. The icon goes back to the start of the header's indent by subtracting that indent from the text rectangle's left edge, which is where it is painted now.

Whether a line needs a tooltip should follow from what is drawn, not from a second width calculation. CardLine::shownText() returns the elided text for the line's own font and rectangle; paint() draws exactly that, and helpEvent() compares it with the full text. If the two differ, the user sees an ellipsis and gets the tooltip. Because every line goes through shownText(), the date and the headers gain their ellipsis at the same time.

Take a text column 250 pixels wide, no chip, and a name that needs 400. Today paint() draws the name shortened to 250, and a hover over it ends in hideText(). With the new lines the drawing is the same, but the hover finds the name's rectangle, sees that shownText() differs from the text, and shows the whole name. A name that needs 120 is drawn whole, both texts are equal, and the hover still ends in hideText(). An entry in the same column has 238 pixels because of its indent, and its tooltip repeats the line with its bullet.

The heights must not move. A name and a date still add up to 46, and two active references still add 26 + 40, so the content is 112 and the card 144, as the comment beside the calculation says. Without a parent and with no sections, the sum stays 46 and the card 78. Only the source of the numbers changes.

The tooltip text needs some care. QToolTip guesses whether a string is rich text, and it does not wrap plain text, so a very long name would become one very wide line. Qt::convertFromPlainText() with Qt::WhiteSpaceNormal solves both: characters such as < are shown literally and the text wraps at its spaces. It is declared with QTextDocument, so that include is needed. The chip is tested first and keeps its own tooltip, which I leave alone. Passing the line's rectangle to showText() closes the tooltip when the mouse moves to another line, just as the chip's rectangle does for the chip.

One side effect is that geometry() now reaches m_context.kindKey() through cardLines() when a record has active references, where before only paint() asked for it. The callback presumably just reads the current kind, so the cost should be negligible. The height does not depend on the answer, because every section header has the same height. The list is also built anew for each call, which for a handful of lines matters little next to the font measuring already done.

A test can build on what the pane tests do already: take geometry() for a narrow option, send a QHelpEvent at a point in the name line, and check that QToolTip::text() contains the whole name. It should check for containment and not equality, since the tooltip is rich text. Further cases worth pinning are a short name that gives no tooltip, an entry below a header, which proves that the vertical positions agree, the chip still listing its devices, and an unchanged height for a record with two references.

@@ -1,8 +1,8 @@
 /*
  * Paints bin records as cards whose buttons and chip are drawn shapes, not widgets. geometry() is
  * the shared layout: sizeHint() takes its height, paint() draws into its rectangles, and
- * editorEvent() and helpEvent() test the mouse position against them. A line added in paint()
- * therefore needs its height added in geometry(), with the same fonts and conditions. Kind and
+ * editorEvent() and helpEvent() test the mouse position against them. The text lines are listed
+ * once, in cardLines(), which geometry(), paint() and helpEvent() all go through. Kind and
  * sync status are asked through the Context callbacks on use, so nothing here goes stale, but the
  * view has to be laid out and repainted when they change.
  */
@@ -20,6 +20,7 @@
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
 #include <QToolTip>
 
 namespace {
@@ -78,6 +79,70 @@
     painter->setPen(filled ? QColor(Qt::white) : accent);
     painter->drawText(rect, Qt::AlignCenter, text);
     painter->restore();
+}
+
+// One line of text on the card.
+struct CardLine {
+    QString text;
+    QFont font;
+    QColor color;
+    int height = kLine;
+    int indent = 0;
+    QString icon = {}; // material icon name drawn in the indent, or empty
+    QRect rect = {};   // where the text is drawn, set by placedLines()
+
+    // The text as it fits the rectangle; differs from `text` when it had to be shortened.
+    QString shownText() const {
+        return QFontMetrics(font).elidedText(text, Qt::ElideRight, rect.width());
+    }
+};
+
+// The card's lines from top to bottom, not yet placed. The name is always the first.
+QList<CardLine> cardLines(const QStyleOptionViewItem& option, const BinItem& item,
+                          const BinCardDelegate::Context& context) {
+    const QColor text = option.palette.color(QPalette::Text);
+    const QColor muted = Theme::isDark() ? MaterialColors::grey(500) : MaterialColors::grey(600);
+    QList<CardLine> lines;
+    lines.append(CardLine{item.name, nameFont(option.font), text, kName});
+    if (!item.parentName.isEmpty())
+        lines.append(CardLine{item.parentName, option.font, Theme::primary()});
+    lines.append(CardLine{BinTexts::deletedOn(formatDeletedAt(item.deletedAt)), option.font, muted});
+
+    const auto section = [&](const QString& icon, const QString& header, QColor color, const auto& records) {
+        // The 500 shades are too dark to read on the dark surface.
+        if (Theme::isDark())
+            color = color.lighter(160);
+        QFont headerFont = option.font;
+        headerFont.setWeight(QFont::DemiBold);
+        lines.append(CardLine{header, headerFont, color, kSectionHeader, 22, icon});
+        for (const auto& record : records)
+            lines.append(CardLine{QStringLiteral("• ") + record.name, option.font, text, kLine, 12});
+    };
+    if (!item.activeReferences.isEmpty()) {
+        const ReferenceStyle style = referenceStyle(context.kindKey());
+        section(style.icon, style.header, QColor::fromRgb(style.color), item.activeReferences);
+    }
+    if (!item.cascadedItems.isEmpty())
+        section(QStringLiteral("location_on"), BinTexts::alsoDeleted(), kPurple, item.cascadedItems);
+    return lines;
+}
+
+// The same lines with their rectangles on the card laid out in `g`.
+QList<CardLine> placedLines(const QStyleOptionViewItem& option, const BinItem& item,
+                            const BinCardDelegate::Context& context, const BinCardDelegate::Geometry& g) {
+    QList<CardLine> lines = cardLines(option, item, context);
+    // left and width have to equal textLeft and room in geometry(), since the chip was placed with
+    // those. All lines keep this width, so text also stays clear of the buttons further down.
+    const int left = g.card.left() + kPad;
+    const int width = g.restore.left() - 16 - left;
+    int y = g.card.top() + kPad;
+    for (CardLine& line : lines) {
+        line.rect = QRect(left + line.indent, y, width - line.indent, line.height);
+        y += line.height;
+    }
+    if (!g.chip.isEmpty())
+        lines.first().rect.setWidth(g.chip.left() - 8 - left);
+    return lines;
 }
 } // namespace
 
@@ -118,14 +183,10 @@
         g.chip = QRect(left, g.card.top() + kPad + (kName - size.height()) / 2, size.width(), size.height());
     }
 
-    // Adds up the same lines, under the same conditions, as paint() draws below the top padding.
-    int content = kName + kLine; // name, deletion date
-    if (!item.parentName.isEmpty())
-        content += kLine;
-    if (!item.activeReferences.isEmpty())
-        content += kSectionHeader + int(item.activeReferences.size()) * kLine;
-    if (!item.cascadedItems.isEmpty())
-        content += kSectionHeader + int(item.cascadedItems.size()) * kLine;
+    int content = 0;
+    const QList<CardLine> lines = cardLines(option, item, m_context);
+    for (const CardLine& line : lines)
+        content += line.height;
     // The buttons set the least height. A name and a date give 46, so the card is 78 high and the
     // row 90; two active references add 26 + 40, which makes 144 and 156.
     const int cardHeight = 2 * kPad + std::max(content, kButtonHeight);
@@ -143,8 +204,6 @@
                             const QModelIndex& index) const {
     const BinItem& item = m_model->record(index.row());
     const Geometry g = geometry(option, item);
-    const QColor text = option.palette.color(QPalette::Text);
-    const QColor muted = Theme::isDark() ? MaterialColors::grey(500) : MaterialColors::grey(600);
 
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
@@ -164,17 +223,18 @@
     paintButton(painter, g.purge, buttonFont, BinTexts::deletePermanently(), true, MaterialColors::red(600),
                 canPurge(item));
 
-    // left and width have to equal textLeft and room in geometry(), since the chip was placed with
-    // those. All lines keep this width, so text also stays clear of the buttons further down.
-    const int left = g.card.left() + kPad;
-    const int width = g.restore.left() - 16 - left;
-    int y = g.card.top() + kPad;
-    const QFont name = nameFont(option.font);
-    painter->setFont(name);
-    painter->setPen(text);
-    const int nameWidth = g.chip.isEmpty() ? width : g.chip.left() - 8 - left;
-    painter->drawText(QRect(left, y, nameWidth, kName), Qt::AlignVCenter | Qt::AlignLeft,
-                      QFontMetrics(name).elidedText(item.name, Qt::ElideRight, nameWidth));
+    const QList<CardLine> lines = placedLines(option, item, m_context, g);
+    for (const CardLine& line : lines) {
+        // The 16 pixel icon sits at the start of the header's indent of 22, which leaves a gap of 6
+        // before the text, and is centred in the height of the line.
+        if (!line.icon.isEmpty()) {
+            const QRect iconRect(line.rect.left() - line.indent, line.rect.top() + (line.height - 16) / 2, 16, 16);
+            materialIcon(line.icon, line.color, 16).paint(painter, iconRect);
+        }
+        painter->setFont(line.font);
+        painter->setPen(line.color);
+        painter->drawText(line.rect, Qt::AlignVCenter | Qt::AlignLeft, line.shownText());
+    }
     if (!g.chip.isEmpty()) {
         // Asked again because Geometry keeps the rectangle and not the count; font and number must
         // be those the chip was measured with.
@@ -182,59 +242,6 @@
         paintChip(painter, g.chip.topRight(), chipFont(option.font), QString::number(count),
                   MaterialColors::orange(Theme::isDark() ? 300 : 100), QColor(0xE6, 0x51, 0x00),
                   QStringLiteral("sync"));
-    }
-    y += kName;
-
-    painter->setFont(option.font);
-    if (!item.parentName.isEmpty()) {
-        painter->setPen(Theme::primary());
-        painter->drawText(QRect(left, y, width, kLine), Qt::AlignVCenter | Qt::AlignLeft,
-                          option.fontMetrics.elidedText(item.parentName, Qt::ElideRight, width));
-        y += kLine;
-    }
-    painter->setPen(muted);
-    painter->drawText(QRect(left, y, width, kLine), Qt::AlignVCenter | Qt::AlignLeft,
-                      BinTexts::deletedOn(formatDeletedAt(item.deletedAt)));
-    y += kLine;
-
-    // Draws a header with its entries and moves the shared y past them, so sections stack in call
-    // order. Each takes 26 + 20 per entry, as counted in geometry().
-    const auto section = [&](const QString& icon, const QString& header, QColor color,
-                             const QStringList& names) {
-        // The 500 shades are too dark to read on the dark surface.
-        if (Theme::isDark())
-            color = color.lighter(160);
-        // The 16 pixel icon sits 5 pixels below the top of the 26 pixel header; the text starts 22
-        // in, which leaves a gap of 6.
-        materialIcon(icon, color, 16).paint(painter, QRect(left, y + (kSectionHeader - 16) / 2, 16, 16));
-        QFont headerFont = option.font;
-        headerFont.setWeight(QFont::DemiBold);
-        painter->setFont(headerFont);
-        painter->setPen(color);
-        painter->drawText(QRect(left + 22, y, width - 22, kSectionHeader), Qt::AlignVCenter | Qt::AlignLeft,
-                          header);
-        y += kSectionHeader;
-        painter->setFont(option.font);
-        painter->setPen(text);
-        for (const QString& entry : names) {
-            painter->drawText(
-                QRect(left + 12, y, width - 12, kLine), Qt::AlignVCenter | Qt::AlignLeft,
-                option.fontMetrics.elidedText(QStringLiteral("• ") + entry, Qt::ElideRight, width - 12));
-            y += kLine;
-        }
-    };
-    if (!item.activeReferences.isEmpty()) {
-        const ReferenceStyle style = referenceStyle(m_context.kindKey());
-        QStringList names;
-        for (const ActiveReference& reference : item.activeReferences)
-            names.append(reference.name);
-        section(style.icon, style.header, QColor::fromRgb(style.color), names);
-    }
-    if (!item.cascadedItems.isEmpty()) {
-        QStringList names;
-        for (const CascadedBinItem& cascaded : item.cascadedItems)
-            names.append(cascaded.name);
-        section(QStringLiteral("location_on"), BinTexts::alsoDeleted(), kPurple, names);
     }
     painter->restore();
 }
@@ -280,6 +287,17 @@
             QToolTip::showText(event->globalPos(), lines.join(QLatin1Char('\n')), view->viewport(), g.chip);
             return true;
         }
+        const QList<CardLine> lines = placedLines(option, item, m_context, g);
+        for (const CardLine& line : lines) {
+            if (line.rect.contains(event->pos()) && line.shownText() != line.text) {
+                // As rich text a long line wraps, and the conversion keeps characters such as '<'
+                // literal.
+                QToolTip::showText(event->globalPos(),
+                                   Qt::convertFromPlainText(line.text, Qt::WhiteSpaceNormal),
+                                   view->viewport(), line.rect);
+                return true;
+            }
+        }
         // Elsewhere on the card a tooltip still open is closed, and returning true keeps the base
         // class from showing one of its own.
         QToolTip::hideText();
